In high contrast, a disabled control looks as if it could still be used. Push buttons, line edits and combo boxes keep the strong light rim, a ticked check box or radio button keeps its yellow face, and arrows and scroll bars do not change at all. A tool button even lights up under the mouse while it is disabled. People who choose this look rely on rims and marks to find what they can operate. Disabled controls of these kinds should be recognisably fainter and thinner, with ticked still distinct from unticked. Enabled controls should look as they do now.

The high-contrast drawing takes focus, ticks, presses and the mouse from `option->state`, but it never reads `State_Enabled`. `drawControlRim` knows two cases: focused, which is 3 pixels of `kAccent`, and everything else, which is 2 pixels of `kText`. A disabled push button falls into "everything else" and gets the same rim as one that is ready to be pressed. Line edits and combo boxes probably share this fault, since the rim helper is written for controls in general and the combo box calls it directly.

The marks have the same gap. The check box and radio button branch picks `kAccent` for a ticked face and `kText` for the rim whatever the enabled state is. The four arrow primitives, the combo box arrow and the scroll bar's rim and arrows are always `kText`. The colour for this case already exists: the program describes `kDimText` as a disabled control's text. So the text of a disabled control is probably dim already, while the rim around it says the opposite.

Colour alone is a weak signal here, because `kText` and `kDimText` are both light on a black ground and a low-vision user may not tell them apart. I therefore let the width carry the state too: a disabled rim is 1 pixel of `kDimText`, against 2 pixels for an enabled control and 3 for a focused one. I test for the disabled case before looking at focus, so a disabled control can never be given the yellow frame, even if an option arrives with both states set.

I considered sending disabled controls back to `QProxyStyle`, so that Fusion would draw them. That defeats the purpose of this style, whose own comment says Fusion draws its edges a shade darker than the window, which is black on black here. A disabled button would lose its outline altogether. Choosing colours from the option's palette is another possibility, but these branches deliberately use the named constants for rims and marks, and a palette says nothing about width. Two small helpers, one that reads the enabled state and one that returns the line colour, keep the rule in one place and fit the existing code.

Ticked and unticked must stay distinct when the box is disabled, because a student may still need to read an answer that can no longer be changed. Take a disabled, ticked check box. Today it gets a `kAccent` face and a 3-pixel `kText` rim, exactly like an enabled one. With the new rule, its face and its 1-pixel rim are both `kDimText`, which makes a solid dim square. The same box unticked is today `kGround` inside a 2-pixel `kText` rim, and it becomes `kGround` inside a 1-pixel `kDimText` rim, which is a hollow square.

The tool button needs slightly more than a dimmer colour. Its panel appears for `State_Sunken`, `State_On` or `State_MouseOver`, so an option that carries `State_MouseOver` without `State_Enabled` still lights the panel up. Hovering should count only while the button is enabled. A disabled button that is ticked keeps its panel and the band along its foot, since that is information, but the panel has the thin rim and both are drawn in `kDimText`.

The scroll bar has a catch: its slider is already filled with `kDimText` when it is enabled, so dimming the colour would change nothing. For a disabled bar I draw the slider as a 1-pixel outline in the same rectangle. It still shows the position, but it no longer looks like something to grab. The bar's rim is already 1 pixel wide, so there only the colour changes, as it does for the arrows.

Enabled controls follow the same paths with the same values. For example, an enabled push button without focus still gets 2 pixels of `kText`, and with focus 3 pixels of `kAccent`. The normal look is not affected in `drawComplexControl`, which hands over to `QProxyStyle` when `high()` is false, and `drawPrimitive` probably starts with the same check.

One thing still has to be checked. Any widget that calls the style with a hand-made `QStyleOption` must fill in its state, for instance through `initFrom`. An option left at its default has no `State_Enabled` and would now be drawn as disabled. Options that Qt's own widgets prepare should carry the flag, so I expect this to matter only for custom painting.

A test can render options in high contrast and read pixels. For a push button without `State_Enabled`, the outermost pixel should be `kDimText` and the next one inward the button's ground; with the flag, both should be `kText`. For disabled check boxes, the centre pixel should be `kDimText` when ticked and `kGround` when not. A disabled tool button with only `State_MouseOver` should paint nothing, and the centre of a disabled scroll bar's slider should be `kGround`.

@@ -66,8 +66,19 @@
   painter.restore();
 }
 
-/// The rim of a control: light, and yellow and wider where the keyboard is.
+/// Whether the control drawn can be used.
+bool enabled(const QStyleOption &option) { return option.state & QStyle::State_Enabled; }
+
+/// The colour of a control's lines and marks: light, and dim where the control is disabled.
+QColor lineColour(const QStyleOption &option) { return enabled(option) ? kText : kDimText; }
+
+/// The rim of a control: light, yellow and wider where the keyboard is, and dim and thin where
+/// the control is disabled (thin as well, as the two light colours alone are hard to tell apart).
 void drawControlRim(QPainter &painter, const QStyleOption &option) {
+  if (!enabled(option)) {
+    drawRim(painter, option.rect, 1, kDimText);
+    return;
+  }
   const bool focused = option.state & QStyle::State_HasFocus;
   drawRim(painter, option.rect, focused ? 3 : 2, focused ? kAccent : kText);
 }
@@ -98,7 +109,8 @@
 }
 
 /// Fusion in the normal look; in high contrast, strong light rims where Fusion draws its edges a
-/// shade darker than the window (black on black), a yellow focus frame, and light icons.
+/// shade darker than the window (black on black), a yellow focus frame, and light icons; a
+/// disabled control's rim and marks are dim and thin.
 class ContrastStyle final : public QProxyStyle {
 public:
   explicit ContrastStyle(QStyle *fusion) : QProxyStyle(fusion) {}
@@ -111,18 +123,23 @@
       painter->fillRect(option->rect, option->palette.button());
       drawControlRim(*painter, *option);
       return;
-    case PE_PanelButtonTool:
-      // A tool button shows a panel only when it is pressed, ticked or under the mouse.
-      if (option->state & (State_Sunken | State_On | State_MouseOver)) {
+    case PE_PanelButtonTool: {
+      // A tool button shows a panel only when it is pressed, ticked or under the mouse; a disabled
+      // one does not answer the mouse.
+      const bool ticked = option->state & State_On;
+      const bool pressed = option->state & State_Sunken;
+      const bool hovered = enabled(*option) && (option->state & State_MouseOver);
+      if (ticked || pressed || hovered) {
         painter->fillRect(option->rect, option->palette.button());
-        drawRim(*painter, option->rect, 2, kText);
+        drawRim(*painter, option->rect, enabled(*option) ? 2 : 1, lineColour(*option));
         // Ticked: a light band along the foot as well. Never yellow, which is the keyboard's frame.
-        if (option->state & State_On) {
+        if (ticked) {
           const QRect &r = option->rect;
-          painter->fillRect(QRect(r.left(), r.bottom() - 3, r.width(), 4), kText);
+          painter->fillRect(QRect(r.left(), r.bottom() - 3, r.width(), 4), lineColour(*option));
         }
       }
       return;
+    }
     case PE_FrameFocusRect: drawRim(*painter, option->rect, 2, kAccent); return;
     case PE_PanelLineEdit:
       painter->fillRect(option->rect, option->palette.base());
@@ -136,16 +153,22 @@
     case PE_FrameWindow: drawRim(*painter, option->rect, 1, kText); return;
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
-      // Ticked: a yellow face; unticked: a light rim on the ground.
+      // Ticked: a yellow face; unticked: a light rim on the ground. Disabled: a solid dim square
+      // when ticked, a thin dim rim when not.
       const bool on = option->state & State_On;
+      if (!enabled(*option)) {
+        painter->fillRect(option->rect, on ? kDimText : kGround);
+        drawRim(*painter, option->rect, 1, kDimText);
+        return;
+      }
       painter->fillRect(option->rect, on ? kAccent : kGround);
       drawRim(*painter, option->rect, on ? 3 : 2, kText);
       return;
     }
-    case PE_IndicatorArrowDown: drawArrow(*painter, option->rect, Qt::DownArrow, kText); return;
-    case PE_IndicatorArrowUp: drawArrow(*painter, option->rect, Qt::UpArrow, kText); return;
-    case PE_IndicatorArrowLeft: drawArrow(*painter, option->rect, Qt::LeftArrow, kText); return;
-    case PE_IndicatorArrowRight: drawArrow(*painter, option->rect, Qt::RightArrow, kText); return;
+    case PE_IndicatorArrowDown: drawArrow(*painter, option->rect, Qt::DownArrow, lineColour(*option)); return;
+    case PE_IndicatorArrowUp: drawArrow(*painter, option->rect, Qt::UpArrow, lineColour(*option)); return;
+    case PE_IndicatorArrowLeft: drawArrow(*painter, option->rect, Qt::LeftArrow, lineColour(*option)); return;
+    case PE_IndicatorArrowRight: drawArrow(*painter, option->rect, Qt::RightArrow, lineColour(*option)); return;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
   }
@@ -158,21 +181,26 @@
       painter->fillRect(option->rect, option->palette.button());
       drawControlRim(*painter, *option);
       const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-      drawArrow(*painter, arrow, Qt::DownArrow, kText);
+      drawArrow(*painter, arrow, Qt::DownArrow, lineColour(*option));
       return;
     }
     case CC_ScrollBar: {
-      // A light slider on the ground, inside a light rim, and light arrows.
+      // A light slider on the ground, inside a light rim, and light arrows. Disabled: the rim and
+      // the arrows dim, the slider only an outline.
+      const QColor line = lineColour(*option);
       painter->fillRect(option->rect, kGround);
-      drawRim(*painter, option->rect, 1, kText);
+      drawRim(*painter, option->rect, 1, line);
       const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
       const bool vertical = bar && bar->orientation == Qt::Vertical;
-      const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
-      painter->fillRect(slider.adjusted(2, 2, -2, -2), kDimText);
+      const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
+      if (enabled(*option))
+        painter->fillRect(slider, kDimText);
+      else
+        drawRim(*painter, slider, 1, kDimText);
       drawArrow(*painter, subControlRect(control, option, SC_ScrollBarSubLine, widget),
-                vertical ? Qt::UpArrow : Qt::LeftArrow, kText);
+                vertical ? Qt::UpArrow : Qt::LeftArrow, line);
       drawArrow(*painter, subControlRect(control, option, SC_ScrollBarAddLine, widget),
-                vertical ? Qt::DownArrow : Qt::RightArrow, kText);
+                vertical ? Qt::DownArrow : Qt::RightArrow, line);
       return;
     }
     default: QProxyStyle::drawComplexControl(control, option, painter, widget);
